When moving the source dataset to its first or next record fails, CopyRecords passes the exception on without a line in the log. Such a failure should leave a log line with the table, the record number and the error, so the user can see where the copy stopped.

CopyRecords positions the source with source.First() before the copy, and after each record it advances with appender->ReadNext() or source.Next(). None of these calls has a handler around it here, so an unreadable page or a raising scroll handler sends its exception straight to the caller and adds nothing to log. The exception text alone probably does not say which record the copy had reached, although counter holds that number at this point.

I want both moves to go through one local helper that takes the record number and the move. It catches std::exception, appends a line built from tableName, the number and e.what(), and rethrows. Two separate try blocks would repeat the message text. Treating a failed move as an ignorable record failure is not an option either: the source would have no dependable position to continue from, so the exception has to pass on even when ignoreErrors is true, as it does now. The restructure and table transfer callers pass their own log by reference, so the line is still there for them after the throw.

The number needs care. counter is incremented just before the move, so it already names the record being moved to, and the first move is number 1. If the failing read is the one that would have found the end of the source, the number is one past the last record copied, which is why the text speaks of moving to a record and not of a bad record. A successful move logs nothing, and the choice between ReadNext and Next keeps its condition.

Take a table "orders" whose move from the second to the third record raises "read failed". At present log gains nothing from that move. With the helper it gains: Error copying table "orders". Moving to record #3 failed due to error: read failed. If First() raises the same error, the line says record #1. A test should use a source whose move raises, and check that the exception still arrives, that earlier log text is kept, and that the line carries the right number.

@@ -82,7 +82,18 @@
     // every record reports.
     const std::int64_t reportEvery = step == 0 ? 1 : std::min(step, kMostRecordsBetweenReports);
     BookmarkGuard back(source);
-    source.First();
+    // Moves the source to the record with this number; a failure is logged, then passes on.
+    auto moveSource = [&](std::int64_t number, const auto& move) {
+        try {
+            move();
+        } catch (const std::exception& e) {
+            log += fmt::sprintf(
+                "Error copying table \"%s\". Moving to record #%d failed due to error: %s\r\n\r\n",
+                tableName, number, e.what());
+            throw;
+        }
+    };
+    moveSource(1, [&] { source.First(); });
     // The fields of both sides, found once: neither side's fields change during the copy.
     struct Pair {
         TField* from;
@@ -174,9 +185,11 @@
         ++counter;
         // Without a handler to see the source, and with its former record to go back to, the
         // records past its window come straight from its cursor (record_appender.h).
-        if (appender == nullptr || progress || !back.Holds() || !appender->ReadNext()) {
-            source.Next();
-        }
+        moveSource(counter, [&] {
+            if (appender == nullptr || progress || !back.Holds() || !appender->ReadNext()) {
+                source.Next();
+            }
+        });
         if ((counter - 2) % reportEvery != 0 || !progress) continue;
         if (appended) appender->EndRun();
         const auto percent = static_cast<std::int32_t>(
